The RBF tests exercise 3D solutions much more thoroughly than 2D ones. The scattered-point checks, where each listed kernel must reproduce its control values and a repeated reconstruction must give the same coefficients, run in 3D only. The state of a new 2D solution, its refusal of negative and oversized point counts, and the value it returns after a failed reconstruction are unchecked too. The envelope-surface glyph depends on a 2D solution, so a fault confined to that path could pass unnoticed. Bring the 2D checks up to the 3D ones in these areas, and keep the existing checks.

The 2D and 3D solutions are separate structs with separate entry points: `KUBrbf_NewRbfSolution2D`, `KUBrbf_RbfReconstruction2D` and `KUBrbf_RbfInterpolation2D` each stand beside a 3D function. A passing 3D test therefore says little about the 2D path, unless both share code internally, which the tests should not assume. The envelope-surface glyph builds a 2D solution over longitude and latitude, so that path has a real client.

The largest gap is `EveryKernelInterpolatesItsControlValues`. It walks five kernels and checks that the interpolant meets its control values, but it belongs to `RbfSolution3D` alone. In 2D the polynomial part has three terms instead of four, so the matrix layout and the evaluation both differ. A mistake in how the 2D code places φ(0) on the diagonal, or passes `kernel_param` to the kernel, would not show up in a 3D run.

The table of kernels and parameters is local to that 3D test. I could copy it into a 2D test, but then a kernel added to one table could be forgotten in the other. I prefer to lift it to the enclosing namespace as `interpolation_cases`, with the same names, codes and parameters, and let both tests iterate over it. The remark about the Gaussian and multi-quadric diagonal moves with the table, because it holds for both dimensions. A template over the two solution types would be another way to share, but the functions are distinct C-style names, so it would need a traits layer larger than the test itself.

The 2D test also needs its own control points. I add an overload of `fill_scattered` that takes a `KubRbfSolution2D*` and lays the points out on a jittered 3 × 3 grid, with sin(x) + y² as the value. The field is deliberately not planar, since a planar field can be fitted by the polynomial alone and would leave the kernels untested. For i = 4 the point is (1 + 0.13 · 3, 1 + 0.11 · 0) = (1.39, 1), and its value is about 1.984.

Conditioning matters because the solve is in float32. The jitter reaches 0.52 in x and 0.33 in y, both below the grid spacing of 1, so no two points coincide, and the points do not lie on one line. The closest pair is roughly 0.62 apart. Nine points and three polynomial terms give 12 unknowns, against 22 in the 3D test. I keep the absolute tolerance of 2e-3 used in 3D, which should be comfortable for the smaller system. A tighter limit would need a separate argument for each kernel, and it would add nothing to the purpose here.

Repeated reconstruction deserves the same treatment. The 2D version copies the coefficients of the first solve, reconstructs again, requires 12 coefficients and compares them for exact equality. Equality rather than a tolerance is right because the inputs are identical: if the first solve left its factors in a place that the second one reads, the bits would differ. The copy is necessary because `coefficients` belongs to the latest successful reconstruction. The second call also makes the solution replace an existing coefficient vector, so a leak checker gets to see that path in 2D.

For creation, the present test ends with a NaN check on an unreconstructed 3D solution. I extend it with a 2D solution of five points. The declared sizes are N + 3, so I expect 8 values and an 8 × 8 matrix, where the 3D rule of N + 4 would give 9. The test also pins down that the points start at (0, 0), that `coefficients` is null, and that evaluating at (1, 2) gives NaN. That last check matters because the interpolation function returns only a float and has no status with which to report a missing reconstruction.

The rejection test covers a count of -5 and a count of 1 << 30 for 3D only. I add both for 2D. For the oversized count the 2D system would need (2^30 + 3)² entries, which is as hopeless as the 3D one, and the constructor is documented to return `nullptr` when the count is out of range or memory runs out. The kernel test gets two small additions for the 2D solution: its `kernel_param` must start at 1, and its `kernel_code` must equal the requested code even when that code is unknown.

The singular case is weaker than it looks. After the 2D failure the test confirms that `coefficients` is null, but it does not evaluate the solution. I add an evaluation at (1, 0) and expect NaN, so that a failed solve cannot pass as a usable result.

The recovery step has a subtler problem. The 2D solution there never receives any values, so its value vector still holds the zeros from creation. With points (0,0), (1,1), (2,4) and (3,9) and four zero values, a correct solve gives an interpolant that is zero everywhere, and the present lines ask only that the status is 0 and that `coefficients` is not null. Coefficients that were merely allocated and left at zero would satisfy them.

I therefore set value i at point i before the recovering reconstruction and evaluate at each control point afterwards. At (2, 4) the interpolant must now give 2 within 1e-3, whereas zeroed coefficients would give 0 and fail. These values equal the x coordinate, so the polynomial can represent them exactly, and the tolerance leaves ample room for float32 rounding. The assertions on the status and on the non-null pointer stay in front of the new loop.

No expectation in the 3D tests changes: the kernel test reads the same five rows from the shared table. What remains to be checked is the numerical margin of the 2D solves on the platforms in use. I expect it to be wide, given the small systems and the well-separated points.

@@ -64,6 +64,8 @@
     // Creation sets the parameter to 1 for each kernel. The rows with c = 2 pass it directly to
     // the functions below, not through the solution.
     EXPECT_FLOAT_EQ(sol3->kernel_param, 1.0f);
+    EXPECT_FLOAT_EQ(sol2->kernel_param, 1.0f);
+    EXPECT_EQ(sol2->kernel_code, c.code); // stored unchanged in 2D as well
     // float32 results of double evaluations: relative 1e-6
     EXPECT_NEAR(c.f(c.r, c.c), c.phi, 1e-6 * std::fabs(c.phi));
     // The absolute value keeps the tolerance positive where the derivative is negative, as for the
@@ -87,6 +89,8 @@
   // A square system for 2^30 points would need about 2^60 entries, so creation has to refuse it
   // instead of computing an overflowing size.
   EXPECT_EQ(KUBrbf_NewRbfSolution3D(1 << 30, 364), nullptr);
+  EXPECT_EQ(KUBrbf_NewRbfSolution2D(1 << 30, 364), nullptr);
+  EXPECT_EQ(KUBrbf_NewRbfSolution2D(-5, 364), nullptr);
   KUBrbf_DeleteRbfSolution2D(nullptr);
   KUBrbf_DeleteRbfSolution3D(nullptr);
 }
@@ -109,6 +113,21 @@
   // NaN is the only sign of a missing reconstruction here, since the call returns the value itself
   // and has no status.
   EXPECT_TRUE(std::isnan(KUBrbf_RbfInterpolation3D(sol.get(), &p))); // not reconstructed
+
+  // In 2D there are three polynomial terms, so five points give 8 values and an 8 × 8 matrix.
+  kub::RbfSolution2DPtr sol2{KUBrbf_NewRbfSolution2D(5, 364)};
+  ASSERT_TRUE(sol2);
+  EXPECT_EQ(sol2->num_control_points, 5);
+  EXPECT_EQ(sol2->values->n, 8);
+  EXPECT_EQ(sol2->system_matrix->rows, 8);
+  EXPECT_EQ(sol2->system_matrix->cols, 8);
+  EXPECT_EQ(sol2->coefficients, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sol2->control_points[i]->x, 0.0f);
+    EXPECT_EQ(sol2->control_points[i]->y, 0.0f);
+  }
+  const KubVector2D q{1, 2};
+  EXPECT_TRUE(std::isnan(KUBrbf_RbfInterpolation2D(sol2.get(), &q)));
 }
 
 TEST(RbfSolution2D, PlanarFunctionHasZeroKernelWeights) {
@@ -173,19 +192,46 @@
   }
 }
 
+// One jittered 3 × 3 layer for nine points in the plane, again with a smooth non-linear field.
+void fill_scattered(KubRbfSolution2D* sol) {
+  for (int i = 0; i < sol->num_control_points; ++i) {
+    KubVector2D* p = sol->control_points[i];
+    p->x = static_cast<float>(i % 3) + 0.13f * static_cast<float>((i * 7) % 5);
+    p->y = static_cast<float>(i / 3) + 0.11f * static_cast<float>((i * 3) % 4);
+    sol->values->data[i] = std::sin(p->x) + p->y * p->y;
+  }
+}
+
+// Kernels and parameters for the interpolation tests in 2D and 3D.
+struct InterpolationCase {
+  const char* name;
+  int32_t code;
+  float c;
+};
+// The Gaussian and multi-quadric rows fail if their diagonal were 0 instead of φ(0).
+const InterpolationCase interpolation_cases[] = {{"bi-harmonic", 364, 1.0f},
+                                                 {"tri-harmonic", 454, 1.0f},
+                                                 {"thin plate", 195, 1.0f},
+                                                 {"multi-quadric", 378, 0.8f},
+                                                 {"gaussian", 941, 1.5f}};
+
+TEST(RbfSolution2D, EveryKernelInterpolatesItsControlValues) {
+  for (const auto& c : interpolation_cases) {
+    SCOPED_TRACE(c.name);
+    kub::RbfSolution2DPtr sol{KUBrbf_NewRbfSolution2D(9, c.code)};
+    ASSERT_TRUE(sol);
+    sol->kernel_param = c.c;
+    fill_scattered(sol.get());
+    ASSERT_EQ(KUBrbf_RbfReconstruction2D(sol.get()), 0);
+    // 9 + 3 = 12 unknowns, with the same float32 tolerance as in 3D
+    for (int i = 0; i < sol->num_control_points; ++i)
+      EXPECT_NEAR(KUBrbf_RbfInterpolation2D(sol.get(), sol->control_points[i]), sol->values->data[i], 2e-3f)
+          << "control point " << i;
+  }
+}
+
 TEST(RbfSolution3D, EveryKernelInterpolatesItsControlValues) {
-  struct Case {
-    const char* name;
-    int32_t code;
-    float c;
-  };
-  // The Gaussian and multi-quadric rows fail if their diagonal were 0 instead of φ(0).
-  const Case cases[] = {{"bi-harmonic", 364, 1.0f},
-                        {"tri-harmonic", 454, 1.0f},
-                        {"thin plate", 195, 1.0f},
-                        {"multi-quadric", 378, 0.8f},
-                        {"gaussian", 941, 1.5f}};
-  for (const auto& c : cases) {
+  for (const auto& c : interpolation_cases) {
     SCOPED_TRACE(c.name);
     // Eighteen points fill two 3 × 3 layers, enough to spread along each axis, and lead to 18 + 4
     // = 22 unknowns.
@@ -231,6 +277,18 @@
   EXPECT_EQ(KUBrbf_RbfInterpolation3D(sol.get(), &p), before);
 }
 
+TEST(RbfSolution2D, ReconstructingTwiceGivesTheSameCoefficients) {
+  kub::RbfSolution2DPtr sol{KUBrbf_NewRbfSolution2D(9, 364)};
+  ASSERT_TRUE(sol);
+  fill_scattered(sol.get());
+  ASSERT_EQ(KUBrbf_RbfReconstruction2D(sol.get()), 0);
+  const std::vector<float> first(sol->coefficients->data, sol->coefficients->data + sol->coefficients->n);
+  ASSERT_EQ(KUBrbf_RbfReconstruction2D(sol.get()), 0);
+  ASSERT_EQ(sol->coefficients->n, 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(sol->coefficients->data[i], first[i]) << i;
+}
+
 TEST(RbfSolution, ControlPointsOnOneAxisPlaneMakeTheSystemSingular) {
   // every x (3D) or y (2D) is 0: the polynomial row of that axis is all zeros
   kub::RbfSolution3DPtr sol3{KUBrbf_NewRbfSolution3D(6, 364)};
@@ -254,14 +312,21 @@
     *sol2->control_points[i] = {static_cast<float>(i), 0.0f};
   EXPECT_EQ(KUBrbf_RbfReconstruction2D(sol2.get()), -1);
   EXPECT_EQ(sol2->coefficients, nullptr);
+  const KubVector2D q{1, 0};
+  EXPECT_TRUE(std::isnan(KUBrbf_RbfInterpolation2D(sol2.get(), &q)));
 
   // a later good reconstruction recovers
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     sol2->control_points[i]->y = static_cast<float>(i * i);
+    sol2->values->data[i] = static_cast<float>(i);
+  }
   // The points are now (0,0), (1,1), (2,4) and (3,9), which are not on one line, so the same
   // solution object can be solved after its failure.
   EXPECT_EQ(KUBrbf_RbfReconstruction2D(sol2.get()), 0);
   EXPECT_NE(sol2->coefficients, nullptr);
+  // The values are not all zero, so coefficients left at zero would fail here.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(KUBrbf_RbfInterpolation2D(sol2.get(), sol2->control_points[i]), static_cast<float>(i), 1e-3f) << i;
 }
 
 } // namespace
